In InventoryTest, four tests set up an ordinary tool with an icon by hand. Each makes the tool object at (0, 0), makes a second object with the same name plus "_icon", and hands both to the inventory. The tool's name is typed three times for each such tool, so a slip can pair a tool with the wrong icon or record name, and the setup hides what each test is about. Please state this setup once and have those four tests share it. Their checks, object names and positions must stay as they are.

Four tests in this fixture need the same starting point: a tool that the inventory holds, with an icon, and both objects at (0, 0). Each test spells that out as two calls to Object followed by inventory->AddTool with a CInventory::ToolInfo built from the two pointers. The test that destroys objects from a script does it twice, for "kept" and "moving", so six lines of setup stand between the anchor and the moves the test is about.

The repetition has a concrete weakness. The name is a literal in three separate places per tool: the tool object, the icon object and the inventory's record. Nothing ties them together, and the compiler accepts any mismatch. If someone copies the "saw" lines and forgets to change one literal, the test builds a tool whose icon or record carries another name. The failure then shows up in a later check, far from the typo.

I add a fixture function, AddToolWithIcon, which takes the name, derives the icon's name by appending "_icon", creates both objects at (0, 0), registers the record and returns both pointers. It sits beside the fixture's other object helpers because it builds on Object and inventory in the same way. For the name "key", the present lines make objects "key" and "key_icon" and a record "key" that refers to them. AddToolWithIcon("key") makes the same two objects, in the same order, and the same record.

For the return value I considered CInventory::ToolInfo itself, since it already pairs the two pointers. It also has private reference members, so it cannot be unpacked with a structured binding, and every test would have to write m_tool and m_icon where it now has short local names. A small struct, SToolAndIcon, with just tool and icon avoids that. The tests for removal, timed moves and fades can then bind saw and icon, tool and icon, or hammer and hammerIcon, and the lines after the setup keep reading as they do now. Structured bindings need C++17, which the file already relies on through std::filesystem.

I also considered a flag or an optional position, so that one function could serve tools without icons or tools that stand somewhere particular. I decide against it. A bare true or a pair of coordinates in the call would bring back the noise I want to remove, and a test whose positions matter is clearer when it states them itself. The function therefore covers one case only, and its comment names the position and the icon's naming rule.

The test with scripted destruction needs a little more care. It currently creates the objects for "moving" first and those for "kept" second, but adds and moves "kept" before it adds "moving". Because the new function creates and adds in one step, one of the two orders has to give way. I keep the order of the inventory calls: add "kept", move it at time 0.0f, add "moving", then move it over 1.0f. "kept" therefore still asks for a free slot before "moving" is added. What changes is that the "kept" pair is now created before the "moving" pair. The entity manager probably updates them in that order too, but I see no check that should depend on it, because all four objects are created at the same point and exist before the first Step.

In that same test only two of the four pointers are needed afterwards: the "moving" tool and the icon of "kept". I take exactly those from the returned struct. The locals movingIcon and kept disappear, since they served only to build the ToolInfo records. This also makes it plain which objects the script is going to destroy.

No new test is needed, because the setup is exercised by the checks that already follow it. The opacity checks on hammer and hammerIcon right after the setup confirm that both objects reach the inventory, and the lock check on saw confirms that the returned tool is the one the record moves. Every expectation stays word for word, so a mistake in the shared function should show up in these tests.

@@ -128,6 +128,22 @@
     CGameObject* Object(const std::string& name, float x, float y, Norvane::CAnimation* picture = nullptr)
     {
         return new CGameObject(name, picture, x, y, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
+    struct SToolAndIcon
+    {
+        CGameObject* tool;
+        CGameObject* icon;
+    };
+
+    // A new tool that the inventory holds, with its icon; both stand at
+    // (0, 0). The icon is named after the tool: "key" has "key_icon".
+    SToolAndIcon AddToolWithIcon(const std::string& name)
+    {
+        CGameObject* tool = Object(name, 0.0f, 0.0f);
+        CGameObject* icon = Object(name + "_icon", 0.0f, 0.0f);
+        inventory->AddTool(name, CInventory::ToolInfo(tool, icon));
+        return {tool, icon};
     }
 
     // The anchor stands in the inventory at (200, 300).
@@ -322,9 +338,7 @@
 
     // A tool removed on its way to the slot stops there: unlocked, its
     // finish never runs, the icon never replaces it.
-    CGameObject* saw = Object("saw", 0, 0);
-    CGameObject* icon = Object("saw_icon", 0, 0);
-    inventory->AddTool("saw", CInventory::ToolInfo(saw, icon));
+    const auto [saw, icon] = AddToolWithIcon("saw");
     inventory->MoveToolToFreeSlot("saw", 1.0f);
     EXPECT_TRUE(inventory->IsToolLocked(saw));
     Step(0.0f);
@@ -345,9 +359,7 @@
 TEST_F(InventoryTest, AMoveOverTimeLocksTheToolUntilItsFinishAndASecondMoveReplacesTheFirst)
 {
     CGameObject* anchor = Anchor();
-    CGameObject* tool = Object("key", 0, 0);
-    CGameObject* icon = Object("key_icon", 0, 0);
-    inventory->AddTool("key", CInventory::ToolInfo(tool, icon));
+    const auto [tool, icon] = AddToolWithIcon("key");
     inventory->MoveToolToFreeSlot("key", 1.0f);
     Step(0.0f);  // admits the effectors
     EXPECT_TRUE(inventory->IsToolMoving("key"));
@@ -396,9 +408,7 @@
 TEST_F(InventoryTest, ToolsFadeOnceAndToolsAddedWhileHiddenStayTransparent)
 {
     Anchor();
-    CGameObject* hammer = Object("hammer", 0, 0);
-    CGameObject* hammerIcon = Object("hammer_icon", 0, 0);
-    inventory->AddTool("hammer", CInventory::ToolInfo(hammer, hammerIcon));
+    const auto [hammer, hammerIcon] = AddToolWithIcon("hammer");
     EXPECT_EQ(0.0f, hammer->GetOpacity());
     EXPECT_EQ(0.0f, hammerIcon->GetOpacity());
 
@@ -502,13 +512,9 @@
 TEST_F(InventoryTest, ObjectsDestroyedByAScriptAreNeverReachedAgain)
 {
     CGameObject* anchor = Anchor();
-    CGameObject* moving = Object("moving", 0, 0);
-    CGameObject* movingIcon = Object("moving_icon", 0, 0);
-    CGameObject* kept = Object("kept", 0, 0);
-    CGameObject* keptIcon = Object("kept_icon", 0, 0);
-    inventory->AddTool("kept", CInventory::ToolInfo(kept, keptIcon));
+    CGameObject* keptIcon = AddToolWithIcon("kept").icon;
     inventory->MoveToolToFreeSlot("kept", 0.0f);
-    inventory->AddTool("moving", CInventory::ToolInfo(moving, movingIcon));
+    CGameObject* moving = AddToolWithIcon("moving").tool;
     inventory->MoveToolToFreeSlot("moving", 1.0f);
     Step(0.0f);
     Run("record = loaded:GetToolInfo('moving')");
